When the system refuses to send a message to the server because of a bad buffer, an excessive size or a lack of memory, the program gets EBADF, as if its socket were gone. Report EFAULT, EMSGSIZE, ENOBUFS or ENOMEM instead, so it knows the socket still works.

Ask folds the send and the wait into one boolean, isAnswered, and turns every false value into EBADF. That is right when the connection to the server has ended, but sendmsg can also fail because of the message itself. The interposer hands the program's own msg_iov to Ask for a Send, so an iovec with an invalid pointer makes sendmsg fail with EFAULT. The program then sees EBADF and may throw away a socket that works, although a kernel netlink socket would report EFAULT.

I want to keep the errno of sendmsg only for EFAULT, EMSGSIZE, ENOBUFS and ENOMEM. With these the record is not queued, so no reply is owed and the next exchange starts cleanly. Passing on every send error would be simpler, but a vanished server would then show up as EPIPE or ECONNRESET, and callers get EBADF for that today. Failures in AwaitReply also stay EBADF: by then the operation has been sent and its outcome is unknown, so the connection cannot be trusted.

The errno value has to be read directly after sendmsg. All signals are blocked at that point, and the second pthread_sigmask call lets pending ones in, so a handler could overwrite errno before Ask looks at it. A refused send leaves isAnswered false, which means that mPort is not updated and the wait is skipped, as is already the case for any failed send.

For a Send whose only part points to unmapped memory, sendmsg fails with EFAULT; Ask returns -1 with EBADF now and will return -1 with EFAULT. When the server has closed the connection and sendmsg fails with EPIPE, the result is EBADF both before and after. A test should pin down both cases, and should follow the EFAULT case with a valid operation on the same socket to show that it still gets its own reply.

@@ -22,6 +22,15 @@
 #include "tools/virtual-nfc/server/unixsocket.h"
 
 namespace virtualnfc {
+
+namespace {
+
+/// @returns whether a failed send refused only this message, so that the connection still works
+bool IsMessageRefused(int error) {
+  return error == EFAULT || error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 int Fail(int error) {
   errno = error;
@@ -76,15 +85,19 @@
   sigset_t before;
   sigfillset(&everySignal);
   ::pthread_sigmask(SIG_SETMASK, &everySignal, &before);
-  const bool isAnswered =
-      Real().sendmsg(mControl.Get(), &message, MSG_NOSIGNAL) >= 0 && AwaitReply(reply, before);
+  const bool isSent = Real().sendmsg(mControl.Get(), &message, MSG_NOSIGNAL) >= 0;
+  // Read while signals are still held, because a handler could change errno.
+  const int sendError = isSent ? 0 : errno;
+  const bool isAnswered = isSent && AwaitReply(reply, before);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (isAnswered) {
     // Any answered reply updates the port, even one that carries an error.
     mPort = reply.port;
   }
-  // A failed exchange is reported as EBADF, as for a socket that is gone.
-  const int error = isAnswered ? reply.error : EBADF;
+  // A refused message keeps its own error, since the socket is still usable. Any other failed
+  // exchange is reported as EBADF, as for a socket that is gone.
+  const int failure = IsMessageRefused(sendError) ? sendError : EBADF;
+  const int error = isAnswered ? reply.error : failure;
   return error == 0 ? 0 : Fail(error);
 }
 
